The window language test should notice when two button labels have changed places. Today the stop question and the file dialog each have their button labels compared as sorted lists. If Yes and No, or Open and Cancel, are exchanged in a translation or in the table of expected texts, the test still passes, although a user would stop a run by pressing the button that says to keep it going. In each tested language, the stop question's labels should be tied to the answer they give, and the file dialog's labels to the button that carries them. The checks for unexpected buttons should stay as strict as they are.

The stop question's check collects the button labels without their mnemonics, sorts them, sorts a second list made of `Expected.Yes` and `Expected.No`, and compares the two. The file dialog's check does the same with `Expected.Open` and `Expected.Cancel`. The sorting has a sound reason, which the comment gives: the order of the buttons depends on the platform's style. But sorting also discards the link between a label and the button that carries it.

Take English labels where the button that stops the run wrongly says "No" and the other one says "Yes". The box yields "No" and "Yes" in some order, which sorts to "No", "Yes". The expected list sorts to "No", "Yes" as well, so `QCOMPARE(buttons, expected)` passes. The correct box gives exactly the same two lists, so the present check cannot tell the two situations apart.

The same blindness covers the table of expected texts. Its comment already warns that the entries fill the members by position and that the compiler cannot notice a swap. For most members a slot compares the text with one particular part of the window, so a swap probably fails there. For Yes with No and Open with Cancel, the sorting hides it. That is the worst place for a gap, because a wrong answer to the stop question ends a conversion the user wants to keep.

For the stop question I want to test what a label does, not only where it sits. `AskStopRun` is declared to return true when the run is to be stopped, and the existing slot only asserts a false result. If the test presses the button that shows `Expected.Yes` and requires true, then presses the one that shows `Expected.No` and requires false, an exchange fails in both cases. With the swapped box above, pressing "Yes" now returns false where true is expected.

I could ask the message box for its standard Yes and No buttons, or look at their roles. That would rest on how `AskStopRun` builds its box, which its declaration does not promise. Pressing by label and checking the returned answer uses only the documented result, and it also covers the step from the button to the return value, which a role lookup would miss.

The test support already has `support::ButtonLabelled`, but it compares the raw button text, in which an '&' marks the mnemonic. The expected texts for these buttons carry no '&', and the mnemonic may sit on a different letter in each language. So I need a small lookup in this file that passes each label through `WithoutMnemonic` first. A button with raw text "&Yes" is then found under "Yes", and a text that no button shows gives null.

Pressing the button inside the look works with `TModalBoxCloser`, because it sends its key only to a box that is still visible afterwards. The risky case is a missing label. Nothing is pressed then, the closer sends Escape, and the question is answered with no. For the `no` row that would look like success. So the slot records whether it really pressed a button and fails with the missing label when it did not. It also requires that exactly one box was seen, and checks that first, so that a question that never appears is reported as such.

The two answers fit a data-driven slot, with one row for yes and one for no. A failure then names the row, and each row builds its own form and its own closer, so the first answer cannot influence the second. The rows read `Expected`, which is filled in `initTestCase`. Qt Test runs that before it calls any data function, so the labels are those of the language under test.

I keep the sorted comparison in the stop question's slot, because it still guarantees that the box has these two labels and no further button. What has to change is its comment, so that nobody takes the sorted lists for proof of which label is where. The comment can point to the slot that proves it.

The file dialog is different, because its button box belongs to Qt and its buttons have fixed identities. `QDialogButtonBox::button` returns the button for `Open` or `Cancel`, whatever order the style lays them out in. Comparing each of those labels with its own expected text needs no sorting at all. Pressing the buttons would add little here: Open without a chosen file probably does nothing useful, and the identity of the button already settles the question. If Open reads "Cancel", the comparison now fails on that button, where the sorted lists "Cancel", "Open" are equal today.

When the sorted comparison goes from the file dialog, its side effect must not go with it: two lists are equal only if they have the same length, so an unexpected third button fails today. I therefore require the box to hold exactly two buttons next to the two label checks. Both button pointers also need a check before they are read, so that a dialog without one of them gives a failed check instead of a crash. Together these accept no dialog that the sorted comparison refuses.

What this should pin down is simple to state: exchanging Yes with No, or Open with Cancel, in the expected texts or in a translation must make the test fail in that language. The comment on the table can then say that the slots notice a swap, and ask whoever adds a member for a check that ties the new text to its place. The opening comment needs to mention the answers too. The program itself stays as it is, and with correct translations each of these checks holds.

@@ -1,6 +1,7 @@
 // The window in the language its environment asks for, loaded as the
 // program loads it: the captions, a run's log line and finished box, the
-// stop question, and a file dialog's buttons, which are Qt's own texts.
+// stop question and what each of its answers does, and a file dialog's
+// buttons, each under its own label; these labels are Qt's own texts.
 // CTest runs it once per environment, with WINDOW_LANGUAGE the language
 // expected (en, de, fr); it lives beside build/locale and
 // build/translations, as build/import_images does.
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -28,8 +30,9 @@
 namespace {
 
 // The entries of the table below fill these members by position, and since they are all QString
-// the compiler cannot notice a swap. A new member needs its text at the same place in each
-// language.
+// the compiler cannot notice a swap. The slots do, as they tie each text to the part of the window
+// or box it belongs to. A new member needs its text at the same place in each language, and a
+// check that ties it to its part in the same way.
 struct TWindowTexts {
   QString Title, Source, Target, Info, Start, Check, Options;
   QString Converting;  // the word of the line that begins a conversion
@@ -77,6 +80,15 @@
 // doubled one too.
 QString WithoutMnemonic(QString text) { return text.remove('&'); }
 
+// The button of `box` that shows `text` once its mnemonic is removed, null when there is none.
+// support::ButtonLabelled() compares the raw text, whose '&' may stand elsewhere in each language.
+QAbstractButton* ButtonShowing(const QMessageBox& box, const QString& text) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (WithoutMnemonic(button->text()) == text) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Expected is set once in initTestCase(), which Qt Test runs before the other slots; they only
@@ -164,11 +176,41 @@
     QCOMPARE(seen.Title, Expected.Title);
     QCOMPARE(seen.Text, Expected.StopQuestion);
     // The order of the buttons depends on the platform's style, so both lists are sorted before
-    // they are compared.
+    // they are compared. That shows which labels there are, and that there are no others; which
+    // label gives which answer is checked by StopQuestionAnswers().
     buttons.sort();
     QStringList expected{Expected.Yes, Expected.No};
     expected.sort();
     QCOMPARE(buttons, expected);
+  }
+
+  void StopQuestionAnswers_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("yes") << Expected.Yes << true;
+    QTest::newRow("no") << Expected.No << false;
+  }
+
+  // Presses each button by its label, as a user reads it, and expects the answer the label stands
+  // for, so that Yes and No cannot change places unnoticed.
+  void StopQuestionAnswers() {
+    QFETCH(QString, label);
+    QFETCH(bool, stops);
+    window::TMainForm form;
+    bool pressed = false;
+    support::TModalBoxCloser closer(
+        [&](QMessageBox& box) {
+          QAbstractButton* button = ButtonShowing(box, label);
+          if (!button) return;
+          pressed = true;
+          button->click();
+        },
+        Qt::Key_Escape);
+    const bool stopped = window::AskStopRun(&form);
+    QCOMPARE(closer.Seen, 1);
+    // Without the button the closer's Escape has answered no, which must not pass for a pressed No.
+    QVERIFY2(pressed, qPrintable("no button is labelled " + label));
+    QCOMPARE(stopped, stops);
   }
 
   void FileDialogButtons() {
@@ -180,12 +222,16 @@
     dialog.show();
     auto* box = dialog.findChild<QDialogButtonBox*>();
     QVERIFY(box);
-    QStringList buttons;
-    for (QAbstractButton* button : box->buttons()) buttons << WithoutMnemonic(button->text());
-    buttons.sort();
-    QStringList expected{Expected.Open, Expected.Cancel};
-    expected.sort();
-    QCOMPARE(buttons, expected);
+    // Each label is read from the button it belongs to, wherever the platform's style places it,
+    // so that Open and Cancel cannot change places unnoticed.
+    const QAbstractButton* openButton = box->button(QDialogButtonBox::Open);
+    const QAbstractButton* cancelButton = box->button(QDialogButtonBox::Cancel);
+    QVERIFY(openButton);
+    QVERIFY(cancelButton);
+    QCOMPARE(WithoutMnemonic(openButton->text()), Expected.Open);
+    QCOMPARE(WithoutMnemonic(cancelButton->text()), Expected.Cancel);
+    // A further button would have a label that nothing above compares.
+    QCOMPARE(box->buttons().size(), 2);
   }
 };
 
